The single arena result page is only ever tested on one screen, 641 by 481. A page that ignored the screen size and always printed at column 320 and rows 240, 280 and 300 would pass today. The game's own 640 by 480 window is not tried either.

Let a test in this fixture choose the screen size the page sees, and check the page's complete call sequence at 640 by 480, 800 by 600 and 1024 by 768, after a win and after a loss. The existing cases on the odd-sized screen must stay as strict as they are.

The result page asks for the screen's width and height before it does anything else, and the fixture answers both questions through `log.answer`. That lambda returns the literals 641 and 481. It captures nothing, so no test can influence the size short of replacing the lambda, and every case in the page test runs on the same screen.

The expectations have the same limitation. The page prints three texts through `fontPrintCenteredXY`: the title at 320, 240, the label at 320, 280 and the counts at 320, 300. These numbers sit directly in the `want` list. They agree with half of 641 and half of 481, both rounded down, with the label 40 rows and the counts 60 rows below the title. They would agree equally well with a page that has 320, 240, 280 and 300 written into it.

That is the weakness I want to remove. The test proves that the page asks for the screen size, because the two queries are in the expected sequence. It does not prove that the page uses the answers. One size can never separate a computed position from a constant, whereas a second size with a different centre can.

The odd default is still worth keeping. With 641 and 481 a page that rounded up would print at 321 and 241, and the present cases catch that. An even size such as 640 by 480 adds a different check: it has the same centre without any rounding, so a calculation such as `(width - 1) / 2`, which gives 320 for 641, would give 319 for 640 and fail. It is also the size at which the test kit opens the game's main window, so it is the size that should be pinned first.

For the option itself I make the size two fields of the fixture, initialised to 641 and 481, and let the lambda capture `this` and read them. The answer is evaluated on each call, so a test can change the fields between two runs of the page. The log and the fields belong to the same fixture object, so the captured pointer is valid whenever a test body calls the page. A test that sets nothing gets exactly the answers it gets now.

The alternative would be for a test to overwrite `log.answer` with its own lambda. That works without any change to the fixture, but each such test would repeat the names of the two query functions and the fallback of 0 for every other call. A pair of fields states the one thing that varies.

The second question is how to share the expected sequence. It has fifteen calls, and copying it into another test would mean two lists to maintain. Adding width and height columns to the existing table would avoid the copy, but it would mix two subjects: those three rows are about the title and about how the flag and the counts are narrowed. I prefer to move the run and its checks into a fixture method, `expect_page`, which both tests call. It takes the arguments of the page after the first, the expected title and the expected places.

The places are passed in as literals, in a small struct with one column and three rows. I could have the method compute `screen_width / 2` and `screen_height / 2 + 40` instead, but then the expectation would repeat the arithmetic that it is meant to check, and a reader would have to evaluate it to know what is wanted. The comment at the top of the file speaks of fixed expectations, and literal numbers in the case table keep to that.

Take 800 by 600 after a win with counts 3 and 1. At present a test cannot present that screen without replacing the lambda: the lambda says 641 and 481, and the title line in the log is `fontPrintCenteredXY(6,140,f0,4e2531)`, since the log writes words in hexadecimal. With the fields set to 800 and 600, the expected title line becomes `fontPrintCenteredXY(6,190,12c,4e2531)`, which is column 400 and row 300. The label then belongs on row 340 and the counts on row 360. A page with fixed positions would still log 140 and f0 there, and the comparison would fail.

For 1024 by 768 the centre is 512, 384, with the other rows at 424 and 444. This third size guards against a label row that is proportional to the height rather than a fixed distance below the title. The fixed distances of 40 and 60 are my inference from the single size checked so far. They are very probably what the page does, but running the new cases against the real page has to confirm it. If they failed, I would first look at how the page derives those rows.

No existing check may become weaker in the move. The method still clears the log first, expects a return value of 0, compares the whole sequence in order, masks both counts to 16 bits and checks that `SH_CD_VOLUME` is 0. The three existing rows pass 320, 240, 280 and 300 and run on the default screen, so they demand the same lines as before. A mismatch in the sequence is now reported from inside the shared method, so its message gains the screen size beside the flag. Otherwise it would be unclear which case failed.

Both outcomes are run at each new size, since the title differs between them and the places should not. The file's introductory comment says that the page test clears the log before each case, which stops being accurate once the shared method does it, so that sentence has to change and should also mention that the size is now the fixture's. Nothing outside the tests is affected: the page, its bindings and the digit cases need no change.

@@ -18,8 +18,9 @@
 // the page by the order and words of the calls it makes, the digit writer by the bytes it leaves
 // in a session frame. The fixture binds the shell code first, then replaces the functions the page
 // calls and wires up a CD object and a sound bank in guest memory, because the page reaches their
-// methods through table pointers. The log keeps growing across calls, so the page test clears it
-// before each case.
+// methods through table pointers. The log keeps growing across calls, so expect_page clears it
+// before each case. The screen's size belongs to the fixture, so a test can show the page on a
+// screen of another size.
 void rt_bind_shell();
 
 namespace {
@@ -29,8 +30,15 @@
 constexpr uint32_t CHALLENGE_RESULT = 0x474ee4, CD_OBJECT = 0x1100000, CD_TABLE = 0x4e62ac, CD_METHOD_2 = 0x4b931c,
                    BANK = 0x1100100, BANK_TABLE = 0x4e5700, BANK_METHOD_0 = 0x4b9000, BANK_METHOD_1 = 0x4b9010;
 
+// Where the page prints: the column its three texts are centred on and the row of each.
+struct page_places {
+    uint32_t x, title_y, label_y, counts_y;
+};
+
 struct Results : kit::guest_process {
     kit::call_log log;
+    // The screen the page is told of; odd unless a test sets it, so that halving has to round.
+    uint32_t screen_width = 641, screen_height = 481;
 
     Results()
     {
@@ -49,10 +57,10 @@
         };
         for (const auto& f : functions)
             log.stand_in(f.address, f.name);
-        log.answer = [](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
+        log.answer = [this](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
             if (name == "en2_screen_get_width")
-                return 641;
-            return name == "en2_screen_get_height" ? 481 : 0;
+                return screen_width;
+            return name == "en2_screen_get_height" ? screen_height : 0u;
         };
         rt_frame_push(16);
         g_wr32(SH_CD_MUSIC_PTR, CD_OBJECT);
@@ -65,6 +73,36 @@
         g_wr32(BANK_TABLE + 4, BANK_METHOD_1);
         g_wr32(SH_CD_VOLUME_FLOOR, uint32_t(-5));
     }
+
+    // Runs the page from an empty log and expects its whole call sequence, with its texts at
+    // these places, and the CD volume it leaves.
+    void expect_page(uint32_t won, uint32_t wins, uint32_t losses, uint32_t title, const page_places& at)
+    {
+        log.lines.clear();
+        const uint32_t words[] = {0x624ea8, won, wins, losses};
+        EXPECT_EQ(rt_call(CHALLENGE_RESULT, words, 4), 0u);
+        // The formatter is replaced too, so the last text is checked by its buffer, 0x9f6920,
+        // which goes to the formatter first and then to the printer.
+        const std::vector<std::string> want = {
+            call_line("en2_screen_get_width"),
+            call_line("en2_screen_get_height"),
+            call_line("en2_hw3d_query_b5f94"),
+            call_line("cd_music_method_2", {CD_OBJECT, 2}),
+            call_line("pf2_cd_set_volume", {0xc850bc, 0}),
+            call_line("en2_display_lost_life", {0}),
+            call_line("fontPrintCenteredXY", {6, at.x, at.title_y, title}),
+            call_line("sound_bank_method_0", {BANK, 28, 0, 0, 99, 0xffffffff, 0}),
+            call_line("pf2_sfx_update_thunk", {BANK}),
+            call_line("sound_bank_method_1", {BANK}),
+            call_line("fontPrintCenteredXY", {0, at.x, at.label_y, 0x4e2542}),
+            call_line("crt_sprintf", {0x9f6920, 0x4e2550, wins & 0xffff, losses & 0xffff}),
+            call_line("fontPrintCenteredXY", {0, at.x, at.counts_y, 0x9f6920}),
+            call_line("en2_hw3d_query_b5fb8"),
+            call_line("en2_display_495b14"),
+        };
+        EXPECT_EQ(log.lines, want) << won << " on " << screen_width << "x" << screen_height;
+        EXPECT_EQ(g_rd32(SH_CD_VOLUME), 0u); // a floor below 0 counts as 0
+    }
 };
 
 // The page reads the flag as a byte and the counts as 16-bit values.
@@ -76,31 +114,24 @@
         uint32_t won, wins, losses;
         uint32_t title;
     } cases[] = {{1, 3, 1, 0x4e2531}, {0, 0, 2, 0x4e2539}, {0x100, 0x10004, 0x20001, 0x4e2539}};
+    for (const auto& c : cases)
+        expect_page(c.won, c.wins, c.losses, c.title, {320, 240, 280, 300});
+}
+
+// The title stands in the middle of the screen, the label 40 and the counts 60 rows below it.
+TEST_F(Results, TheResultPageIsCentredOnScreensOfOtherSizes)
+{
+    const struct {
+        uint32_t width, height;
+        page_places at;
+    } cases[] = {{640, 480, {320, 240, 280, 300}},
+                 {800, 600, {400, 300, 340, 360}},
+                 {1024, 768, {512, 384, 424, 444}}};
     for (const auto& c : cases) {
-        log.lines.clear();
-        const uint32_t words[] = {0x624ea8, c.won, c.wins, c.losses};
-        EXPECT_EQ(rt_call(CHALLENGE_RESULT, words, 4), 0u);
-        // The formatter is replaced too, so the last text is checked by its buffer, 0x9f6920,
-        // which goes to the formatter first and then to the printer.
-        const std::vector<std::string> want = {
-            call_line("en2_screen_get_width"),
-            call_line("en2_screen_get_height"),
-            call_line("en2_hw3d_query_b5f94"),
-            call_line("cd_music_method_2", {CD_OBJECT, 2}),
-            call_line("pf2_cd_set_volume", {0xc850bc, 0}),
-            call_line("en2_display_lost_life", {0}),
-            call_line("fontPrintCenteredXY", {6, 320, 240, c.title}),
-            call_line("sound_bank_method_0", {BANK, 28, 0, 0, 99, 0xffffffff, 0}),
-            call_line("pf2_sfx_update_thunk", {BANK}),
-            call_line("sound_bank_method_1", {BANK}),
-            call_line("fontPrintCenteredXY", {0, 320, 280, 0x4e2542}),
-            call_line("crt_sprintf", {0x9f6920, 0x4e2550, c.wins & 0xffff, c.losses & 0xffff}),
-            call_line("fontPrintCenteredXY", {0, 320, 300, 0x9f6920}),
-            call_line("en2_hw3d_query_b5fb8"),
-            call_line("en2_display_495b14"),
-        };
-        EXPECT_EQ(log.lines, want) << c.won;
-        EXPECT_EQ(g_rd32(SH_CD_VOLUME), 0u); // a floor below 0 counts as 0
+        screen_width = c.width;
+        screen_height = c.height;
+        expect_page(1, 3, 1, 0x4e2531, c.at);
+        expect_page(0, 0, 2, 0x4e2539, c.at);
     }
 }
 
